Spheres are lit as if they had a different shape: unless size.y is 2, their normals lean away from the true surface direction, even on a perfectly round sphere. Sphere normals should be perpendicular to the surface for any positive size, so that shading matches the geometry.

In sphere() each profile point stores its height as y * s.y * 0.5f, which is already in world units, but its normal as plain (r, y), which is the normal of a unit sphere. The nscale lambda in lathe() then divides n.x by rx and n.z by rz and leaves n.y alone. The horizontal parts therefore get their inverse scale and the vertical part never does. The two only agree when the half height is 1.

Take size (1, 1, 1) and a ring at 45 degrees, where r and y are both about 0.707. The profile normal is (0.707, 0.707), nscale turns it into (1.414, 0.707), and normalizing gives about (0.894, 0.447), although a round sphere needs (0.707, 0.707). With the vertical part divided by the half height 0.5, nscale produces (1.414, 1.414), which normalizes to the right answer. For size (2, 1, 2) the same ring gives (0.707, 0.707) today, while the ellipsoid needs about (0.447, 0.894), and the division yields that as well.

I make the correction in sphere(), because that is where the height is scaled. Dividing n.y inside nscale instead would mean passing a real height to lathe(), and the other shapes that use it probably build their normals from world heights already, so they would be corrected twice. Calling computeNormals() on the result is also possible, but averaging triangles only approximates the curve and would probably leave a visible seam where the first column is repeated. I also spell out at nscale what it expects of ny, since that unstated expectation is what sphere() misses.

A size.y of zero must not divide by zero, so the vertical part stays as it is in that case, just as nscale treats a zero rx or rz. Vertex positions keep their values. A test should compare each normal of a (1, 1, 1) sphere with its normalized vertex, and check a flattened size such as (2, 1, 2) against the vertex divided by the squared half sizes. A size with y equal to 2 is not enough, because it passes today.

@@ -121,7 +121,9 @@
     // radii are in units of the half size, which is why callers pass 1 for y.
     float rx = size.x * 0.5f, rz = size.z * 0.5f;
     auto nscale = [&](Vec3 n) {
-        // Normals of a scaled surface scale by the inverse.
+        // Normals of a scaled surface scale by the inverse. Only the radii are scaled here, so y
+        // stays: a profile that stretches its own heights has to put the inverse of that stretch
+        // into ny itself.
         return Vec3{rx > 0 ? n.x / rx : n.x, n.y, rz > 0 ? n.z / rz : n.z}.normalized();
     };
     const size_t rows = profile.size();
@@ -248,10 +250,15 @@
     std::vector<ProfilePoint> p;
     // Runs from the bottom pole to the top. Each ring is a single profile point, so the bands on
     // both sides share its normals, unlike those made by band().
+    const float h = s.y * 0.5f;
     for (int j = 0; j <= rings; ++j) {
         float a = -kPi / 2 + kPi * static_cast<float>(j) / static_cast<float>(rings);
         float r = std::cos(a), y = std::sin(a);
-        p.push_back({r, y * s.y * 0.5f, r, y});
+        // (r, y) is the normal of a unit sphere. The height is stretched by h here, so its part of
+        // the normal shrinks by h; lathe() does the same for the radius. For size (1, 1, 1) both
+        // parts are divided by 0.5 and the normal keeps pointing away from the centre.
+        float ny = h > 0 ? y / h : y;
+        p.push_back({r, y * h, r, ny});
     }
     return lathe(p, {s.x, 1, s.z}, segments);
 }
